When replacing an exchange file fails, the error gives only the target path and the system's reason. "Permission denied" or "No space left on device" does not say whether creating, writing, flushing or renaming went wrong, nor whether the old file is still there. It is worse when several files are put in place together: if one rename fails, nobody learns which files are already new. The error detail should also name the failed step and say whether the target was replaced, and for a group it should list both sets. Error numbers and the beginning of the detail must stay as they are.

At the moment every failure in this class goes through `fail`, which builds its detail from `m_target`, a colon and `systemReason(error)`. The error number narrows things down a little, but not enough. `DeviceIo` covers a failed write, a failed `fsync` and a failed `close`, while `PathFileAccess` covers both a failed `fchmod` and a failed `rename`. Two quite different problems can therefore produce exactly the same text, and whoever reads it has to guess what to look at.

The text can also point at the wrong thing. If the temporary file cannot be created because the folder is missing, the detail is the target path followed by "No such file or directory", which reads as if the target should have existed. In fact the folder is what refused the new file. Naming the folder in that message removes the confusion.

The second gap is the state of the target. `putInPlace` renames first, sets `m_done`, and only then closes the descriptor. An error from `close` therefore arrives when the new file is already under the target name, whereas an error from `rename` means the old one was not replaced. Today nothing in either message tells the reader that, although it decides whether the previous export can still be relied on.

`commitAll` makes this matter more. It flushes every file before it renames any, so a flush failure replaces none of them, but the renames happen one after another. When a later rename fails, the handler syncs the folders and rethrows the error unchanged. That error names only the file that failed, so the reader cannot tell that the files before it are already new and those after it are still old. The exporter puts its files in place through this function, so a mixed set is a real possible outcome of an export.

I want the information in the `RuntimeError` itself and not in a separate log. The detail is the text meant to be shown under the number's text, so it reaches the person with the problem without a new output channel. I keep the number and the leading "target: reason" part unchanged and append the rest, so a caller or test that looks for the path or the system's reason inside the detail still finds it. A comparison against the entire detail would notice the difference, and that is the requested effect.

The signature of `fail` is declared in the header with just a number and an error, and the header stays as it is. I therefore put a file-local `failWhile` next to the other helpers, taking the step and a flag for whether the new file is in place. The alternative is to let `fail` deduce the step from the members, but `m_temp`, `m_fd` and `m_done` look the same for a failed `fchmod` and a failed `rename`, so the call site has to name the step. `fail` keeps the one case where there is no temporary file yet, and its text names the folder, or "the current folder" when the target has no parent path.

For a write, the step alone is less helpful than the step plus the position. A failure at byte zero suggests something different from one after several megabytes. The class has no byte counter and cannot gain a member without the header, but the descriptor's own offset already carries the answer, so I ask `lseek` for it. `errno` has to be saved before that call, because `lseek` may overwrite it. If the offset cannot be read, the message leaves the count out instead of printing a made-up one.

The same concern about `errno` explains why the step is a `std::string_view`. At the other call sites `errno` is passed directly beside a string literal, and the order in which arguments are evaluated is unspecified. A view of a literal allocates nothing and cannot disturb `errno`, whereas a `std::string` parameter would build a temporary at that moment.

In `commitAll` I build the two lists from each file's `m_done`, since `putInPlace` sets it straight after a successful rename. That also handles the awkward case where `close` fails: the failing file belongs with the replaced ones, and the flag puts it there. I use full target paths because the files may lie in different folders. An empty list is written as "none". A group of a single file gets the lists too, which is slightly redundant but still correct.

The folder syncs after a failed rename must survive. I catch `RuntimeError` separately so that its detail can be extended, and keep the general handler for anything else, such as a failed allocation. Both sync first and then throw. The loop would otherwise stand there three times, so a small local lambda holds it. A flush failure is extended as well, but it syncs no folder, just as today, because nothing has been renamed at that point.

Take a target `out/GVT-Items.txt` on a disk that fills up after 4096 bytes. The present detail is "out/GVT-Items.txt: No space left on device"; the new one continues with " (writing the temporary file after 4096 bytes; the file was not replaced)". Now take `out/a.txt` and `out/b.txt` put in place together, where `out/b.txt` is a directory. Today the error is number 75 with "out/b.txt: Is a directory". Afterwards it is still number 75, and that text is followed by " (renaming the temporary file over it; the file was not replaced). Replaced: out/a.txt. Not replaced: out/b.txt".

Tests should pin down both examples. The first can use `setWriteCallForTesting`, with a function that passes some bytes through to the real write and then fails with `ENOSPC`, checking the number, the reason and the byte count. The second only needs a directory under the second target's name, and should check the two lists as well as the number. A third, with a target in a missing folder, should check for number 76 and for the folder's name in the step. The `close` and `fsync` failures are hard to provoke without a hook, so I would check those by reading.

@@ -40,6 +40,15 @@
         if (!isHex(name[i]))
             return false;
     return true;
+}
+
+// Throws an error naming the file and the system's reason and, in brackets,
+// the step that failed and whether the target has been replaced.
+[[noreturn]] void failWhile(int number, int error, const std::filesystem::path& target, std::string_view step,
+                            bool inPlace = false)
+{
+    throw RuntimeError(number, target.string() + ": " + systemReason(error) + " (" + std::string(step) +
+                                   (inPlace ? "; the new file is in place)" : "; the file was not replaced)"));
 }
 
 void syncFolder(const std::filesystem::path& folder)
@@ -92,7 +101,11 @@
 
 void ReplacementFile::fail(int number, int error) const
 {
-    throw RuntimeError(number, m_target.string() + ": " + systemReason(error));
+    // There is no temporary file yet: it is the folder that refused one,
+    // not the target.
+    const std::filesystem::path folder = m_target.parent_path();
+    failWhile(number, error, m_target,
+              "creating a temporary file in " + (folder.empty() ? "the current folder" : folder.string()));
 }
 
 void ReplacementFile::write(std::string_view bytes)
@@ -101,8 +114,15 @@
         const ssize_t n = g_write(m_fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            fail(rterr::DeviceIo, n < 0 ? errno : ENOSPC);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            std::string step = "writing the temporary file";
+            // The offset counts what all the writes so far have put there.
+            const off_t offset = ::lseek(m_fd, 0, SEEK_CUR);
+            if (offset >= 0)
+                step += " after " + std::to_string(offset) + " bytes";
+            failWhile(rterr::DeviceIo, error, m_target, step);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -118,22 +138,22 @@
             ::fchown(m_fd, old.st_uid, old.st_gid) != 0)
             (void)!::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid);
         if (::fchmod(m_fd, old.st_mode & 07777) != 0)
-            fail(rterr::PathFileAccess, errno);
+            failWhile(rterr::PathFileAccess, errno, m_target, "giving the temporary file the old file's mode");
     }
     if (::fsync(m_fd) != 0)
-        fail(rterr::DeviceIo, errno);
+        failWhile(rterr::DeviceIo, errno, m_target, "flushing the temporary file to disk");
 }
 
 void ReplacementFile::putInPlace()
 {
     // A read-only old file is replaced as well: the rename needs only the folder.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
-        fail(rterr::PathFileAccess, errno);
+        failWhile(rterr::PathFileAccess, errno, m_target, "renaming the temporary file over it");
     m_done = true;
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
-        fail(rterr::DeviceIo, errno);
+        failWhile(rterr::DeviceIo, errno, m_target, "closing the new file", true);
 }
 
 void ReplacementFile::commit()
@@ -145,8 +165,25 @@
 
 void ReplacementFile::commitAll(const std::vector<ReplacementFile*>& files)
 {
-    for (ReplacementFile* f : files)
-        f->flush();
+    // A failure also tells which of the files are new by then and which not.
+    const auto withOutcome = [&files](const RuntimeError& e) {
+        std::string replaced;
+        std::string kept;
+        for (const ReplacementFile* f : files) {
+            std::string& list = f->m_done ? replaced : kept;
+            if (!list.empty())
+                list += ", ";
+            list += f->m_target.string();
+        }
+        return RuntimeError(e.number(), e.detail() + ". Replaced: " + (replaced.empty() ? "none" : replaced) +
+                                            ". Not replaced: " + (kept.empty() ? "none" : kept));
+    };
+    try {
+        for (ReplacementFile* f : files)
+            f->flush();
+    } catch (const RuntimeError& e) {
+        throw withOutcome(e);
+    }
     // The renames are made durable together: each folder they touch is
     // synced once, after the last of them (after a failed one too, for
     // those made before it).
@@ -156,16 +193,21 @@
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
     }
+    const auto syncFolders = [&folders] {
+        for (const auto& folder : folders)
+            syncFolder(folder);
+    };
     try {
         for (ReplacementFile* f : files)
             f->putInPlace();
+    } catch (const RuntimeError& e) {
+        syncFolders();
+        throw withOutcome(e);
     } catch (...) {
-        for (const auto& folder : folders)
-            syncFolder(folder);
+        syncFolders();
         throw;
     }
-    for (const auto& folder : folders)
-        syncFolder(folder);
+    syncFolders();
 }
 
 void ReplacementFile::discard()
